Simplify the class lookup and object creation code. In `getclass`, the conditions under which a remembered class is still valid are spelled out field by field in the test, then again when the answer is stored. A condition added to one list and forgotten in the other would return a wrong class. `createobject_internal` and `CreateObject` also repeat the same steps to obtain a new instance, and the cleanup of INIT's ignored result is mixed into the creation steps. State each of these once. Results, errors and the order of steps must stay as they are.

`getclass` remembers a class it has found in a slot chosen by the address of the name's text. An entry is valid only while five things hold: the class set has the same generation, the runtime is the same, the running module is the same, the name is the same text, and a class was stored at all. The generation, the runtime, the module and the name are compared in one long condition, and they are written again, together with `cls`, as five separate assignments after a successful lookup.

The weakness is that the two lists must agree and nothing makes them agree. If someone adds another input to the lookup, they have to declare it in `found_class_st`, compare it in the condition and assign it after the lookup. Forgetting the comparison gives a stale class with no error, and forgetting the assignment gives an entry that misses on each call. Neither mistake is caught by the compiler.

Three of those fields belong together. The generation, the `VmState` and the `Module` describe the situation in which a name is looked up, while the name is the question itself. I therefore group the three in `class_scope_st`, with an equality operator, and let `running_scope` build one from the stack. `found_class_st` then holds a scope, a name and a class, and its `answers` member decides whether the entry fits a question.

Storing becomes one assignment of a whole `found_class_st`, built from the scope, the name and the class. I prefer that to a `keep` member with assignments inside, because such a member would still be a hand-written field list. A field added to `class_scope_st` then travels with the copy automatically, and the only places left to extend are the operator directly below the fields and the function that fills them in.

The moment at which the generation is read matters and must not move. The lookup can itself add an automation class, which moves the generation. Suppose the generation is 7 when such a name is first asked for and the lookup moves it to 8. The present lines store 7, so the second call compares 7 with 8, misses, looks the name up again and stores 8, and the third call hits. With the new lines the scope is taken before `find_class` and that same scope is stored, so the sequence is again miss, miss, hit.

It would be tempting to call `running_scope` again when storing, which would save the second lookup. I do not do that, because a class added by something else between the lookup and the store would then be covered by a generation that the answer never took into account. The comment about reading before the lookup stays, reworded to speak of the scope.

An unused entry also has to keep missing. Its generation defaults to 0, which the existing comment says is never a generation of the class set. That default and its comment move into `class_scope_st`. For a first call with generation 7, the present condition fails at 0 against 7, and the new operator compares the generation first and fails at the same point. A name that finds no class still leaves the entry untouched, since the store remains guarded by `cls != nullptr`.

The comparison of the name stays one of identity: the same address from `read()`, the same size and the same charset. Comparing the bytes would be a different rule and would cost more on each call, so I say in a comment on `answers` that an equal text elsewhere does not count. The conditions are now evaluated in a slightly different order, with the runtime and the module before the name, but they are plain reads joined by `&&`, so the outcome is the same.

On the creation side, `createobject_internal` and `CreateObject` each declare a null `Object*`, pass its address to `create_instance` and go on with the pointer. A small `new_instance` does this and returns the pointer. It deliberately does no more than that: `createobject_internal` stamps the object with the stack and session and `CreateObject` does not, so moving the stamping into the helper would change what `CreateObject` returns. If `create_instance` throws, the exception leaves the helper just as it leaves the two functions now.

The other part worth separating is the call of INIT. Its return value is ignored but must be released with the stack both when INIT returns and when it throws, and that takes most of the second half of `createobject_internal`. I move it into `run_init`, so that the function reads as make, stamp, register, hand over to the holder, run INIT. If INIT raises an error, `ignored` is released and the same exception continues, as today.

A scope guard would remove the second `ignored.release(stack)`, but I decide against it. Releasing a value can run an object's DESTROY, and that can throw. From the `catch` block such an exception propagates normally, whereas from a destructor it would end the process, because destructors are `noexcept` by default and throwing during unwinding is fatal in any case. Two visible release calls in one short function are the safer form.

The test for an INIT method and the two `holder` statements stay in `createobject_internal`, ahead of `run_init`. The object enumerators pass a null `holder` for their iterator class, so the early return has to come before `holder` is touched. Keeping those lines where they are also keeps the order in which the holder receives the object before INIT runs.

No caller has to change, since the signatures of the three public functions are the same and the new names live in the unnamed namespace. Tests should pin down behaviour that this could disturb: asking twice with one `String` gives the same class, asking after a class has been added to the set gives the current answer, and an unknown name gives null from `getclass` and the class-not-found error from `CreateObject`. For INIT, a case that returns an object and a case that raises an error would cover both releases. Some of these are probably covered already by the user class and automation tests, which still has to be checked.

@@ -30,6 +30,22 @@
     return frame != nullptr && frame->program != nullptr ? frame->program->module : nullptr;
 }
 
+// What the class found for a name depends on besides the name: the class
+// set, known by its generation, the runtime, and the running module.
+struct class_scope_st {
+    uint64_t generation = 0;  // never a generation of the class set
+    VmState const* vm = nullptr;
+    Module const* module = nullptr;
+
+    bool operator==(class_scope_st const& other) const {
+        return generation == other.generation && vm == other.vm && module == other.module;
+    }
+};
+
+class_scope_st running_scope(VmStack* stack) {
+    return {class_set_generation(), stack->vm, running_module(stack)};
+}
+
 Class* module_class(Module const* module, uint32_t symbol) {
     if (module == nullptr) return nullptr;
     auto it = module->classes.find(symbol);
@@ -54,11 +70,17 @@
 // entry holds a copy of the name, so its text is neither freed nor changed
 // while kept; a name made anew on each call misses and is looked up.
 struct found_class_st {
-    uint64_t generation = 0;  // never a generation of the class set
-    VmState const* vm = nullptr;
-    Module const* module = nullptr;
+    class_scope_st scope;
     String name;
     Class* cls = nullptr;
+
+    // Whether the entry is for this very text in this scope; an equal text
+    // at another address is not the same one.
+    bool answers(class_scope_st const& asked_scope, String const& asked_name) const {
+        return scope == asked_scope && name.read() == asked_name.read() &&
+               name.size() == asked_name.size() &&
+               name.get_charset() == asked_name.get_charset();
+    }
 };
 
 constexpr size_t found_class_slots = 16;
@@ -69,43 +91,17 @@
     return found_classes[(place >> 4 ^ place >> 9) % found_class_slots];
 }
 
-}  // namespace
-
-Class* getclass(VmStack* stack, String const& name) {
-    TARVOKIT_TRACE();
-    if (stack->vm == nullptr) return nullptr;
-    Module const* module = running_module(stack);
-    // Read before the lookup: a class the lookup itself adds (an automation
-    // class) moves the generation, and the answer is kept from the next one.
-    uint64_t generation = class_set_generation();
-    found_class_st& kept = found_class_slot(name);
-    if (kept.generation == generation && kept.name.read() == name.read() &&
-        kept.name.size() == name.size() && kept.name.get_charset() == name.get_charset() &&
-        kept.vm == stack->vm && kept.module == module)
-        return kept.cls;
-    Class* cls = find_class(stack, module, name);
-    if (cls != nullptr) {
-        kept.generation = generation;
-        kept.vm = stack->vm;
-        kept.module = module;
-        kept.name = name;
-        kept.cls = cls;
-    }
-    return cls;
+// One object as the class itself makes it; stamping it and running INIT are
+// left to the caller.
+Object* new_instance(VmStack* stack, Class* cls) {
+    Object* object = nullptr;
+    cls->create_instance(stack, &object);
+    return object;
 }
 
-void createobject_internal(VmStack* stack, Class* cls, Memvar* holder, size_t argc, Variant* result) {
-    TARVOKIT_TRACE();
-    Object* object = nullptr;
-    cls->create_instance(stack, &object);
-    object->creator_stack = stack->id;
-    object->session_id = stack->data_session != nullptr ? stack->data_session->id : 0;
-    result->set_new_object(object);
-    // The parts of a user class register themselves as they are made.
-    if (object->cls->factory != create_user_object) object->cls->add_instance(object);
-    if (!object->has_event_method(SYM_INIT)) return;
-    holder->value.release(stack);
-    holder->value.set(object);
+// Runs INIT with the argc values on top of the stack. What it returns is
+// ignored, but released with the stack, also when INIT raises an error.
+void run_init(VmStack* stack, Object* object, size_t argc) {
     Variant ignored;
     try {
         object->virtual_call(stack, SYM_INIT, argc, &ignored);
@@ -116,15 +112,42 @@
     ignored.release(stack);
 }
 
+}  // namespace
+
+Class* getclass(VmStack* stack, String const& name) {
+    TARVOKIT_TRACE();
+    if (stack->vm == nullptr) return nullptr;
+    // Taken before the lookup: a class the lookup itself adds (an automation
+    // class) moves the generation, and the answer is kept from the next one.
+    class_scope_st const scope = running_scope(stack);
+    found_class_st& kept = found_class_slot(name);
+    if (kept.answers(scope, name)) return kept.cls;
+    Class* cls = find_class(stack, scope.module, name);
+    if (cls != nullptr) kept = found_class_st{scope, name, cls};
+    return cls;
+}
+
+void createobject_internal(VmStack* stack, Class* cls, Memvar* holder, size_t argc, Variant* result) {
+    TARVOKIT_TRACE();
+    Object* object = new_instance(stack, cls);
+    object->creator_stack = stack->id;
+    object->session_id = stack->data_session != nullptr ? stack->data_session->id : 0;
+    result->set_new_object(object);
+    // The parts of a user class register themselves as they are made.
+    if (object->cls->factory != create_user_object) object->cls->add_instance(object);
+    if (!object->has_event_method(SYM_INIT)) return;
+    holder->value.release(stack);
+    holder->value.set(object);
+    run_init(stack, object, argc);
+}
+
 // No INIT runs; the object is neither registered as a live instance nor
 // stamped with the stack and session.
 object_ptr<Object> CreateObject(VmStack* stack, String const& name, Variant const*, size_t) {
     TARVOKIT_TRACE();
     Class* cls = getclass(required(stack), name);
     if (cls == nullptr) throw RuntimeError(error_class_definition_not_found, name);
-    Object* object = nullptr;
-    cls->create_instance(stack, &object);
-    return object_ptr<Object>(object);
+    return object_ptr<Object>(new_instance(stack, cls));
 }
 
 }  // namespace tarvokit
